The tests for the options menu and the prologue try few of the mouse events that must not choose an item. Releases over an item are not tried, nor is a left press beside the items. The options are tested at a single covering wipe level, and once a choice has led to the title or the extras, no later press is tried. One click choosing twice, or choosing too early, could therefore slip through. Please have both scenes' tests cover releases, stray presses and presses after a choice, and the options tests cover every covering wipe level.

The rule both menus follow is narrow: a left press on an item chooses it, and in the options a right press off the items goes back to the title. Everything else should do nothing. The present tests check the positive half of that rule well, but the negative half only at a few points, and the negative half is where a double choice would come from.

The comment on `ChooseMenuItem` in the scene base states the intent: only the press chooses, so one click never chooses twice. A real click is a press in one frame and a release in a later one. If the release also counted, the same click could act again on whatever stands under the pointer. Every button event in the lines I am changing is a press, so neither scene has this promise pinned down here.

In the prologue test, the only event tried on item 47 before the real choice is a right press. With `down` equal to `MouseRecord::kRight`, the pending mode stays `kModeNone`. An event with `down` equal to 0 and `up` equal to `MouseRecord::kLeft` is not tried. I expect the same `kModeNone` for it, because the shared choice step treats a release as no choice.

I want the events that choose nothing described once and tried on both menus. Three of them matter over an item: a right press, a left release and a right release. A small table with a name, the `down` bits and the `up` bits is enough, and the name goes into the failure trace. Writing out each event in each test would also work, but the two scenes could then drift apart. I leave the middle button out, since neither menu gives it a meaning and I have no need to fix one here.

For the options, each of the three events is tried on items 68, 47 and 69. Going through all the items is cheap and it matters, because they lead to different places: the gallery can answer with a queued message instead of a mode. A check of the pending mode alone would miss that, so the new test empties the pending script first and expects it to be still empty at the end.

A left press beside the items deserves its own check. In the options a right press at the same kind of place means going back, so confusing the two buttons would send the player to the title. I use the point 20, 20, which the fixture already uses as a point far from every item. With `MouseRecord::kLeft` there, the options should stay active with no pending mode, and the prologue should keep `kModeNone`.

The wipe test has a comment saying that any level but `kClear` stops the choice, yet it sets only level 3. The header gives the covering levels as 0 to 7 and `kClear` as 8. A wrong bound that let level 0 or level 7 through would pass today. Under the new loop both ends are tried: at level 7 a press on item 47 must leave the pending mode at `kModeNone`, exactly as it must at level 3. I also try the right press off the items at each level, because the way back should be blocked as well.

Inside that loop I check after each press rather than once at the end. Otherwise a failure would not say which level let the choice through, and a choice at one level would hide what the later levels do. The check reads the pending mode, the scene state and the visibility of the list, so a menu that closes without asking for a mode is also caught. The list is settled before any of these checks, so it is expected to be visible.

The remaining gap is what happens after a choice. `LeaveMenuFor` is documented to stop any further choice while the list is still closing, before the wipe starts to cover the screen. The present loop over the choices stops as soon as the mode and `kMenuFinished` have been read. I therefore press where the title and extras items stood, then press the right button off the items, without settling the menu again. This matches the frame in which a hasty second click would arrive.

As an example, take the choice of item 69. At present the test sees `kModeExtras` and ends that round. Under the new lines, a left press follows on the spot of item 47 and then a right press off the items. Either of them would turn the pending mode into `kModeTitleMenu` if the finished menu still answered, so the value must remain `kModeExtras`. The item points have to be taken before the choice, while the menu is settled and shown, so I settle it right after entering; the settling done later for the press itself should not disturb it.

The prologue has only one target mode, so a second press on item 47 would ask for the same mode and the pending mode could not reveal it. The wipe can: the choice starts it at step -1. I set the step to 0 after that check and press again at the same place. A menu that still answered would most likely put -1 back, so a step of 0 shows that the press is ignored. The scene state should still read `kMenuFinished` afterwards.

None of this asks the scenes to behave differently, and the existing expectations all stay. The one comment in the prologue test that lists the harmless presses has to grow with them, and the file's opening comment should mention the shared events. I am relying on the documented contract of the menu helpers for the update functions themselves, which probably go through them, so the new cases still have to be run against both scenes.

@@ -2,13 +2,26 @@
  * Checks the options menu and the prologue through the shared fixture. Each test's SetUp sets the
  * panel's page wait and then enters the scene, so a test can check that entering cleared it. The
  * tests press items by their ids on the settled menu, run one update, and read the pending mode,
- * the scene state and the queued script.
+ * the scene state and the queued script. The button events that choose nothing on an item are
+ * listed once and tried on both menus.
  */
 #include "game/scenes/options_scene.h"
 #include "game/scenes/prologue_scene.h"
 #include "tests/game/scenes/scene_fixture.h"
 
 namespace {
+
+// Button events that choose nothing over a shown item: only a left press does.
+struct IdleEvent {
+    const char* name;
+    uint32_t down;
+    uint32_t up;
+};
+constexpr IdleEvent kIdleEvents[] = {
+    {"right press", MouseRecord::kRight, 0},
+    {"left release", 0, MouseRecord::kLeft},
+    {"right release", 0, MouseRecord::kRight},
+};
 
 class OptionsTest : public SceneTest {
 protected:
@@ -17,6 +30,17 @@
         app.Panel().pageWait = true;
         app.EnterOptions();
     }
+    // Runs one options update with the pointer and the button events given.
+    void UpdateWith(POINT at, uint32_t down, uint32_t up = 0) {
+        SetMouse(at, down, up);
+        app.UpdateOptions();
+    }
+    // The settled menu still answers and no mode was asked for.
+    void ExpectNothingChosen() {
+        EXPECT_EQ(app.PendingMode(), kModeNone);
+        EXPECT_EQ(app.OptionsState(), OptionsScene::kActive);
+        EXPECT_TRUE(app.Ui().menuItemList.visible);
+    }
     // Settles the menu, presses the item and runs one options update.
     void Choose(int32_t id) {
         PressItem(id);
@@ -44,6 +68,8 @@
         SCOPED_TRACE(c.id);
         // Re-entering resets the scene after the previous choice finished it.
         app.EnterOptions();
+        SettleMenu();
+        const POINT title = ItemPoint(47), extras = ItemPoint(69);
         if (c.id == GameScene::kBack) {
             SettleMenu();
             PressRightOffItems();
@@ -51,6 +77,15 @@
         } else {
             Choose(c.id);
         }
+        EXPECT_EQ(app.PendingMode(), c.pendingMode);
+        EXPECT_EQ(app.OptionsState(), GameScene::kMenuFinished);
+        // The list has not closed yet, but the choice stands: further presses do not change it.
+        for (const POINT at : {title, extras}) {
+            UpdateWith(at, MouseRecord::kLeft);
+            EXPECT_EQ(app.PendingMode(), c.pendingMode);
+        }
+        PressRightOffItems();
+        app.UpdateOptions();
         EXPECT_EQ(app.PendingMode(), c.pendingMode);
         EXPECT_EQ(app.OptionsState(), GameScene::kMenuFinished);
     }
@@ -82,14 +117,37 @@
 }
 
 TEST_F(OptionsTest, NothingWhileTheWipeCoversOrWithoutAButton) {
-    // Any level but kClear stops the choice.
-    app.Ui().wipe.level = 3;
-    Choose(47);
+    // Any level but kClear stops the choice, and the way back by a right press too.
+    for (int32_t level = 0; level < ScreenWipe::kClear; ++level) {
+        SCOPED_TRACE(level);
+        app.Ui().wipe.level = level;
+        Choose(47);
+        ExpectNothingChosen();
+        PressRightOffItems();
+        app.UpdateOptions();
+        ExpectNothingChosen();
+    }
     app.Ui().wipe.level = ScreenWipe::kClear;
     // With the wipe clear but no button event, still nothing is chosen.
     NoButtons();
     app.UpdateOptions();
     EXPECT_EQ(app.PendingMode(), kModeNone);
+}
+
+TEST_F(OptionsTest, OnlyALeftPressChoosesAnItem) {
+    TakePending();
+    SettleMenu();
+    for (const int32_t id : {68, 47, 69}) {
+        for (const IdleEvent& event : kIdleEvents) {
+            SCOPED_TRACE(::testing::Message() << event.name << " on item " << id);
+            UpdateWith(ItemPoint(id), event.down, event.up);
+            ExpectNothingChosen();
+        }
+    }
+    // Off the items only the right button leads back.
+    UpdateWith(POINT{20, 20}, MouseRecord::kLeft);
+    ExpectNothingChosen();
+    EXPECT_EQ(TakePending(), "");
 }
 
 class PrologueTest : public SceneTest {
@@ -109,11 +167,18 @@
 }
 
 TEST_F(PrologueTest, OnlyALeftPressOnItem47ReturnsToTheTitle) {
-    // A left press on another item, a right press on item 47 and a right press off the items all
-    // leave the mode unchanged.
+    // A left press on another item, the idle events on item 47 and a press of either button off
+    // the items all leave the mode unchanged.
     PressItem(26);
     app.UpdatePrologue();
-    SetMouse(ItemPoint(47), MouseRecord::kRight);
+    const POINT title = ItemPoint(47);
+    for (const IdleEvent& event : kIdleEvents) {
+        SCOPED_TRACE(event.name);
+        SetMouse(title, event.down, event.up);
+        app.UpdatePrologue();
+        EXPECT_EQ(app.PendingMode(), kModeNone);
+    }
+    SetMouse(POINT{20, 20}, MouseRecord::kLeft);
     app.UpdatePrologue();
     PressRightOffItems();
     app.UpdatePrologue();
@@ -125,6 +190,13 @@
     // Returning to the title also starts the wipe at step -1.
     EXPECT_EQ(app.Ui().wipe.step, -1);
     EXPECT_EQ(app.PrologueState(), GameScene::kMenuFinished);
+
+    // A second press at the same place does not start the wipe again.
+    app.Ui().wipe.step = 0;
+    SetMouse(title, MouseRecord::kLeft);
+    app.UpdatePrologue();
+    EXPECT_EQ(app.Ui().wipe.step, 0);
+    EXPECT_EQ(app.PrologueState(), GameScene::kMenuFinished);
 }
 
 }  // namespace
